On Windows, another program such as a virus scanner, a backup or a second instance of ours can hold the key store's file open for a moment. Loading or saving the keys then fails at once, and the move out of the roaming folder is given up for that run.

Please make loading, saving and moving ride out such a short hold, with a firm limit well under a second, after which today's failure handling applies. A read that breaks off should be reported as a read failure. If another instance completes the move first, use the moved file.

The key store makes one attempt at each file operation. `save` opens a `QSaveFile`, writes the sealed bytes and commits, and any failure in that chain throws "cannot write". `load` opens the file once and throws "cannot read" if that fails. The move from the roaming folder calls `roamingFile.rename` once and otherwise logs that the key store stays where it is.

On Windows a single attempt is fragile, because opening, replacing or renaming a file can be refused while another process has it open with a restrictive sharing mode. Scanners and backup tools typically do this right after a file changes, and only briefly. The refusal says nothing about the health of the store, yet the TLS manager, which creates this store with the default path, would face an exception for it.

Our own code probably contributes as well. `load` calls `unprotect(file.readAll())` while `file` is still in scope, so the handle stays open during decryption and parsing. A second instance that commits in that window can have its replacement refused. Reading the bytes first and letting the `QFile` close before decrypting shortens that window.

I want one small helper that runs an attempt, sleeps and tries again, shared by the three operations. The waits are 10, 20, 40, 80 and 160 ms, which gives six attempts and 310 ms of requested waiting in total. Growing waits make a very short hold cheap and still cover a slower scanner. `Sleep` comes from `windows.h`, which these Windows-only functions already depend on, so no new include is needed.

I considered repeating only when the system reports a sharing violation. `QFile` and `QSaveFile` expose their own error categories and a text, not the native code, and calling `GetLastError()` after Qt has done its cleanup is unreliable. Probing with a separate `CreateFileW` call would have a race of its own, since the holder may let go between the failure and the probe. Repeating after any failure is simpler, and its cost is bounded: a lasting fault, such as missing rights, is reported about a third of a second later than today.

Each attempt in `save` should construct a fresh `QSaveFile`. A failed commit leaves the object in a finished state, and its destructor disposes of an uncommitted temporary file, so a new object per attempt avoids reasoning about reuse. The guarantee in the existing comment remains: a crash leaves either the old or the new content. The error text has to be copied out of the attempt before the object is destroyed, so that the exception still carries the reason of the last failure.

Take a scanner that holds the file for 60 ms when `save` is called. Under the present lines `commit()` returns false and the caller immediately gets "cannot write" with the path and Qt's reason. With the waits, attempts begin at roughly 0, 10, 30 and 70 ms, ignoring the time the attempts themselves take, so the fourth one succeeds and `save` returns normally. If the hold never ends, the sixth attempt fails after about 310 ms and the same kind of message is thrown.

`load` has a second gap. It passes the result of `readAll()` straight to `unprotect` without looking at `file.error()`. If the open succeeds but the read fails, for instance because a byte range is locked, the bytes are empty or short and the caller is told that decryption failed, which points at the wrong cause. An attempt should count as successful only if the open worked and `file.error()` is `NoError` after reading. Then a broken read is repeated, and if it persists it surfaces as "cannot read" with the file's own reason.

The check for a missing file stays ahead of the attempts. An absent file is the normal first-run state and returns an empty object, so it must not cost 310 ms. Decryption and parsing stay outside the repeated part too: once the bytes have been read without an error, reading them again is unlikely to help, and damaged content should be reported promptly. Creating directories is likewise tried only once, in `save` and in the move, because a held key file does not explain that failure.

The move needs one more thought, because waiting lengthens the time between deciding to move and succeeding. If two instances start together, one can finish the move while the other is still trying. The loser's `rename` then fails because its source is gone, and falling back to the roaming path would leave it looking at an empty place. So a failed rename should still count as moved when the roaming file no longer exists and the local one does. I require both conditions, because a move across volumes may be a copy followed by removing the source, and a local file beside a surviving source could be only half written. `roamingFile` can stay outside the attempts, with its error cleared before each one, which leaves the warning and its reason as they are.

One limit remains. According to the shared base class, writing an item loads the whole object, changes it and saves it back. Waiting inside `save` therefore stretches the time in which another instance's write could be overwritten, by at most the same 310 ms or so. That overlap exists today, and preventing it would need a lock around the whole read and write, which does not belong in `save` or `load`.

Tests should open the file with `CreateFileW` and no sharing, release it from a thread after about 50 ms, and expect both a read and a write to succeed with the stored texts intact. With the handle kept open, both should throw `SecureKeyStoreError`, and the read's message should say that the file cannot be read. A missing file should still read as having no item. The bound itself is better asserted loosely, because `Sleep` can overshoot on a busy machine.

@@ -1,7 +1,8 @@
 // The secure key store on Windows: every item in one JSON object, protected as a whole with the
 // data-protection API for the current user (no description, no additional entropy), in one file
 // in the user's local application-data directory: a roaming profile must not carry this device's
-// identity to other computers.
+// identity to other computers. Another program can hold that file open for a moment; reading,
+// replacing and moving it are therefore repeated for a short time before they count as failed.
 #include "core/security/secure_key_store.h"
 
 #include <QDir>
@@ -26,6 +27,11 @@
 namespace {
 
 using secure_key_store_format::Items;
+
+// The waits between the attempts at a file operation, 310 ms together: long enough for a virus
+// scanner, a backup or a second instance of this program to let go of the file, short enough
+// for a caller that has to be told about a lasting fault.
+constexpr DWORD kBusyFileWaitsMs[] = {10, 20, 40, 80, 160};
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -55,6 +61,20 @@
     return sealed;
 }
 
+// Runs attempt until it returns true or the waits are used up; returns whether it succeeded.
+// Any failure is repeated, since Qt's file classes do not pass on the system's error code that
+// would tell a file in use from a lasting fault.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt)
+{
+    for (const DWORD wait : kBusyFileWaitsMs) {
+        if (attempt())
+            return true;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 class DpapiFileKeyStore final : public ItemsFileKeyStore {
 public:
     explicit DpapiFileKeyStore(QString path) : m_path(std::move(path)) {}
@@ -68,23 +88,42 @@
             fail(QStringLiteral("secure key store has no location"));
         if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
             fail(QStringLiteral("cannot create the directory of %1").arg(m_path));
-        // QSaveFile writes a temporary file, flushes it to disk on commit and then replaces
-        // the old file, so a crash leaves either the old or the new content.
-        QSaveFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(sealed) != sealed.size() || !file.commit())
-            fail(QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString()));
+        QString error;
+        const bool written = retryWhileBusy([&] {
+            // QSaveFile writes a temporary file, flushes it to disk on commit and then replaces
+            // the old file, so a crash leaves either the old or the new content.
+            QSaveFile file(m_path);
+            if (file.open(QIODevice::WriteOnly) && file.write(sealed) == sealed.size() && file.commit())
+                return true;
+            error = file.errorString();
+            return false;
+        });
+        if (!written)
+            fail(QStringLiteral("cannot write %1: %2").arg(m_path, error));
     }
 
     Items load() const override
     {
         if (m_path.isEmpty())
             fail(QStringLiteral("secure key store has no location"));
-        QFile file(m_path);
-        if (!file.exists())
+        if (!QFile::exists(m_path))
             return {};
-        if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString()));
-        return secure_key_store_format::parse(unprotect(file.readAll()));
+        QByteArray sealed;
+        QString error;
+        // The file is closed again before the decryption, so as not to hold up another instance.
+        const bool complete = retryWhileBusy([&] {
+            QFile file(m_path);
+            if (file.open(QIODevice::ReadOnly)) {
+                sealed = file.readAll();
+                if (file.error() == QFile::NoError)
+                    return true;
+            }
+            error = file.errorString();
+            return false;
+        });
+        if (!complete)
+            fail(QStringLiteral("cannot read %1: %2").arg(m_path, error));
+        return secure_key_store_format::parse(unprotect(sealed));
     }
 
     QString m_path;
@@ -117,7 +156,15 @@
     if (location.moveFrom.isEmpty())
         return std::make_unique<DpapiFileKeyStore>(location.path);
     QFile roamingFile(location.moveFrom);
-    if (QDir().mkpath(QFileInfo(location.path).absolutePath()) && roamingFile.rename(location.path))
+    const bool moved = QDir().mkpath(QFileInfo(location.path).absolutePath()) && retryWhileBusy([&] {
+        roamingFile.unsetError();
+        if (roamingFile.rename(location.path))
+            return true;
+        // Another instance may have moved the file meanwhile. A move between volumes removes
+        // the source last, so the new file is complete only once the old one is gone.
+        return !QFileInfo::exists(location.moveFrom) && QFileInfo::exists(location.path);
+    });
+    if (moved)
         return std::make_unique<DpapiFileKeyStore>(location.path);
     qWarning("Cannot move the key store from %s to %s (%s); it stays where it is",
              qUtf8Printable(location.moveFrom), qUtf8Printable(location.path), qUtf8Printable(roamingFile.errorString()));
